The operation guard can show the workstation's own file reads, such as a points file or a prototypes file, on a display with progress and a cancel. Its tests do not check any of this today. A display that never learns that a read ended, or a cancel that goes unheard, would pass unnoticed. Please cover these cases: a read that is refused, a read cancelled inside an operation that then fails, a read on another thread, and a read with no display set. A user who cancels a read should not be left with a stale progress bar.

The header of the operation guard declares more than the guard and the alerts. It also declares `ShowFileReadsWith`, which names the display for the workstation's own file reads, and `ShownFileRead`, which represents one such read from construction to destruction. The test lines around the alert checks only exercise `RunOperation`, the alert handler and the alert texts. The promises about shown reads have no check beside them.

The gap matters because of how `ShownFileRead` is meant to work. Its constructor and destructor carry the beginning and the end of the read, so a mistake there makes no noise: no exception is thrown and no wrong value is returned. If the destructor stopped telling the display about the end, a progress bar would probably stay on the window after the read is over. The present assertions would still pass.

A check needs a display that can be questioned. `ReadWatcher` is a plain interface with `Begin`, `Cancelled`, `End` and an optional `Refused`, so a small class in the test can implement it without a window. I prefer this to driving the real main window, which would bring in widgets and layout that have nothing to do with the contract. The recorder keeps one list of strings in order, because the order is part of what the interface promises, and separate counters would lose it.

The file already has the right pattern for installing something global during a test. `AlertCapture` sets the alert handler in its constructor and puts the former one back in its destructor. `ReadRecorder` does the same with `ShowFileReadsWith`, which returns the previous display. This way a failing assertion that leaves a test early cannot leave a dangling display behind for the next test. The header also says that a display must outlive the reads it shows, so each test declares the recorder before any read.

Cancelling belongs with the operations, since a read of this kind probably runs inside one. The operation creates a read of `/d/points.csv`, reports a progress of 0.5, and throws "the read was cancelled" when `GoingOn` returns false. The recorder's `cancel` member is true, so its `Cancelled` returns true and `GoingOn` has to return false. If the answer were passed on the wrong way round, the operation would succeed and the check on the result of `RunOperation` would fail.

With that input, the present tests expect nothing of the display, whatever it is told. The new test expects exactly "begin /d/points.csv", "progress 0.5" and "end", followed by one alert with the text "the read was cancelled". The "end" entry is the important one, because the read is destroyed while the exception unwinds through the operation. That is the path on which a hand-written call to end the read would be forgotten.

The refused read is the other kind of ending. `ShownFileRead::Refused` only sets a flag, and `ReadWatcher` describes its own `Refused` as concerning the read that ended last. So the display should hear of the refusal after the end and not at the moment of the call. The test reads `/d/prototypes.csv`, reports 0.25, calls `Refused` and leaves the scope. It then expects "begin /d/prototypes.csv", "progress 0.25", "end" and "refused" in that order. The same test covers a progress report that is not cancelled, for which `GoingOn` has to return true.

Two situations must leave the display alone. The header says that a read off the user-interface thread shows nothing and is never cancelled, and it says the same of a read without a display. I put both in one test and set `cancel` to true beforehand. If either read did reach the recorder, `GoingOn` would return false as well as leaving entries in the list, so the test would fail in two ways. With a recorder that never cancels, half of the promise would go unchecked.

For the thread case, a `std::thread` that is joined at once is enough. The result is written to a local `bool` that starts as false and is read only after the join, so there is no race and no need for a lock. The variable starts as false so that the check cannot pass just because the thread's body did nothing. This needs `<thread>` among the standard includes. I also include `watch/ReadWatcher.h` directly, because the test now derives from a class declared there, even though the guard's header already brings it in.

For the case without a display, the test calls `ShowFileReadsWith(nullptr)` while the recorder is installed. The call has to return the recorder's address, which also checks that the previous display is given back, the property that the recorder's own destructor relies on. After that, a second read has to keep going at a progress of 0.5. The list of the recorder has to be empty at the end, which covers both reads together.

The progress values are 0.25 and 0.5 for a reason. Both are exact in a `float` and print through an `std::ostringstream` as "0.25" and "0.5", so the comparison of strings does not depend on rounding. `std::to_string` would give trailing zeros and make the expected lists harder to read. I do not test what `GoingOn` returns on a further call after a cancel when the display no longer reports one, because the class holds only the display and the refusal flag, and the header's wording leaves room for doubt there.

These expectations follow the comments of the two headers. The bodies of the constructor, the destructor and `GoingOn` still have to be checked against them when the tests run, above all the order of the end and the refusal. Nothing in the program has to change for this. The existing tests keep their assertions, and the recorder sits in the unnamed namespace next to `AlertCapture`, so it cannot collide with a helper in another test.

@@ -1,4 +1,5 @@
 #include "widgets/OperationGuard.h"
+#include "watch/ReadWatcher.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,39 @@
     previous = kelvix::SetAlertHandler([this](const std::string & m) { alerts.push_back(m); });
   }
   ~AlertCapture() { kelvix::SetAlertHandler(previous); }
+};
+
+// The display of the workstation's own file reads while it lives: keeps what it is told, in order.
+struct ReadRecorder : kelvix::ReadWatcher
+{
+  std::vector<std::string> told;
+  bool                     cancel = false; // the user has pressed "Cancel"
+  kelvix::ReadWatcher *    previous;
+  ReadRecorder() { previous = kelvix::ShowFileReadsWith(this); }
+  ~ReadRecorder() override { kelvix::ShowFileReadsWith(previous); }
+  void
+  Begin(const std::string & file) override
+  {
+    told.push_back("begin " + file);
+  }
+  bool
+  Cancelled(float progress) override
+  {
+    std::ostringstream line;
+    line << "progress " << progress;
+    told.push_back(line.str());
+    return cancel;
+  }
+  void
+  End() override
+  {
+    told.push_back("end");
+  }
+  void
+  Refused() override
+  {
+    told.push_back("refused");
+  }
 };
 
 } // namespace
@@ -159,6 +194,22 @@
   EXPECT_FALSE(kelvix::OperationRunning());
 }
 
+// A read the user cancels ends on the display, though the operation leaves it by an exception.
+TEST(RunOperation, AReadCancelledInAnOperationEndsOnTheDisplay)
+{
+  AlertCapture capture;
+  ReadRecorder display;
+  display.cancel = true;
+  const bool done = kelvix::RunOperation([] {
+    kelvix::ShownFileRead read("/d/points.csv");
+    if (!read.GoingOn(0.5f))
+      throw std::runtime_error("the read was cancelled");
+  });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(display.told, (std::vector<std::string>{ "begin /d/points.csv", "progress 0.5", "end" }));
+  EXPECT_EQ(capture.alerts, std::vector<std::string>{ "the read was cancelled" });
+}
+
 // Once no window of the program is shown (the user quit while a read ran, and the read's cancel still
 // reports), no alert dialog holds the ending session: the words go to the standard error.
 TEST(ShowAlert, WithNoWindowShownTheDefaultAlertGoesToTheStandardError)
@@ -170,6 +221,39 @@
   const std::string said = testing::internal::GetCapturedStderr();
   kelvix::SetAlertHandler(previous);
   EXPECT_EQ(said, "The read of /tmp/big.nrrd was cancelled\n");
+}
+
+// A read that gave nothing to take is refused on the display once it has ended.
+TEST(ShownFileRead, ARefusedReadIsRefusedAfterItsEnd)
+{
+  ReadRecorder display;
+  {
+    kelvix::ShownFileRead read("/d/prototypes.csv");
+    EXPECT_TRUE(read.GoingOn(0.25f));
+    read.Refused();
+  }
+  EXPECT_EQ(display.told,
+            (std::vector<std::string>{ "begin /d/prototypes.csv", "progress 0.25", "end", "refused" }));
+}
+
+// Off the user-interface thread, or without a display, a read shows nothing and is never cancelled.
+TEST(ShownFileRead, OffTheThreadOrWithoutADisplayNothingIsShown)
+{
+  ReadRecorder display;
+  display.cancel = true; // a read that reached the display would stop
+  bool goingOn = false;
+  std::thread([&goingOn] {
+    kelvix::ShownFileRead read("/d/points.csv");
+    goingOn = read.GoingOn(0.5f);
+  }).join();
+  EXPECT_TRUE(goingOn);
+
+  EXPECT_EQ(kelvix::ShowFileReadsWith(nullptr), &display);
+  {
+    kelvix::ShownFileRead read("/d/points.csv");
+    EXPECT_TRUE(read.GoingOn(0.5f));
+  }
+  EXPECT_TRUE(display.told.empty());
 }
 
 // What a user reads: the toolkit's class-and-address prefixes go, the words after them stay.
